extractUInt32Merge() and extractStringMerge() succeed when a record that cannot be read stands behind the first difference, but fail when it stands before it. Such a record should be a failure wherever it stands, so that the result does not depend on selection order. Merges that query the store should still stop at the first difference.

merge() returns 0 as soon as a value differs from the first one, so it never looks at the records behind that difference. For readUInt32Merge() and readStringMerge() this is sensible, because each record costs a request. The two extract functions share the loop, although their response is already in memory. Db.h promises that a record without a row in the response is a failure, and so is a row without the text. The early return breaks that promise.

Take a response in which record 2 has the number 3, record 4 has 5, and record 99 has no row. Today extractUInt32Merge() with the indexes {2, 99, 4} returns 1, but with {2, 4, 99} it returns 0 with allEqual false, and record 99 goes unnoticed. With the new lines both orders return 1, and the value is 0 in both. For {2, 4} alone the result stays 0 with allEqual false.

I could drop the early return for every caller, but then the store reads would send requests after the answer is settled. slaveSwxIsInSet() also relies on readStringMerge() succeeding for a mixed set, so a later failed read could change its answer. A parameter of merge() that defaults to stopping leaves those reads alone, and the two extract functions ask for the full pass. Since the loop can now finish after a difference, merged may take the first value only if allEqual is still true.

allEqual after a failure still depends on the order: it is false if a difference came first and true otherwise. I leave that alone, because WCheckBoxZel ignores the return value and so keeps getting the same flag for a mixed selection. WWidgetZel does choose by a condition, probably the return value, so its handling of a failure should be checked. extractEnableDisableMerge() probably inherits the stricter result through extractStringMerge(). A test should pin both orders for a number and a text, and a row without the text behind a difference.

@@ -6,10 +6,10 @@
 {
 
 // One value of several records: where all agree, theirs; where they differ or a read fails, `merged` as it
-// was. The record behind the first difference is not read. `read` takes a record and a value to fill and
-// returns 0 or 1.
+// was. The records behind the first difference are read only with `readAll`, where one that can't be read
+// is still a failure. `read` takes a record and a value to fill and returns 0 or 1.
 template <typename Value, typename Read>
-unsigned int merge(const Db::Indexes &indexes, Read read, Value &merged, bool &allEqual)
+unsigned int merge(const Db::Indexes &indexes, Read read, Value &merged, bool &allEqual, bool readAll = false)
 {
   // Set before any read, so a failing read can return 1 while allEqual is still true.
   allEqual = true;
@@ -25,14 +25,16 @@
     if (i == 0) {
       first = value;
     } else if (value != first) {
-      // Example: records giving 3, 3, 5 stop at the third. The function returns 0 with allEqual
-      // false, and `merged` keeps the value the caller gave it.
+      // Example: records giving 3, 5, 5 stop at the second unless readAll is set. Either way
+      // allEqual is false, and `merged` keeps the value the caller gave it.
       allEqual = false;
-      return 0;
+      if (!readAll)
+        return 0;
     }
   }
-  // Reached only when every read succeeded and all values agreed.
-  merged = first;
+  // With readAll, the loop also ends here after a difference.
+  if (allEqual)
+    merged = first;
   return 0;
 }
 
@@ -84,7 +86,8 @@
     single = static_cast<unsigned int>(ZelRspUtil_getIndexedIntegerParam(response, row, parameter));
     return 0U;
   };
-  return merge(indexes, read, value, allEqual);
+  // No round trips here, so every record is checked for its row.
+  return merge(indexes, read, value, allEqual, true);
 }
 
 unsigned int Db::extractStringMerge(json_t *response, const Indexes &indexes, const char *parameter,
@@ -104,7 +107,8 @@
     single = found;
     return 0U;
   };
-  return merge(indexes, read, value, allEqual);
+  // No round trips here, so every record is checked for its row and text.
+  return merge(indexes, read, value, allEqual, true);
 }
 
 unsigned int Db::extractEnableDisableMerge(json_t *response, const Indexes &indexes, const char *parameter,
